While an update downloads, its progress exists only as a stream of "update-progress" events. A page that loads or reloads partway through has missed the Started event and the earlier chunks, so it cannot show which version is being installed or how far it has got. Please add an `update_install_status` command that answers at once. From the start of the download until the install's outcome is known, it should give `version`, `downloaded` in bytes, and `contentLength` when the server announced one. Otherwise it should answer null. A refused second install must not disturb the status of the running one.

Today the progress handler inside `update_install` does one thing: if `shared->emit` is set, it sends `update_progress_json(event)` as "update-progress". Nothing is kept. The version and the announced length are known at the start, and each Progress event carries only the size of its own piece, so a listener has to be present from the first event and do the adding itself. A page that arrives late can neither recover the total nor learn which version is coming, and when the emit sink is empty no progress can be observed at all.

The updater's public interface offers no help. It has `check`, `install`, their background forms and the layout accessors, but no question about an install under way. The callbacks passed to `install_in_background` do see everything needed: the version is in hand, the events carry the length and the chunks, and the outcome callback marks the end. So I can keep the running total here, next to the code that already receives those events.

I considered putting a running total into each "update-progress" event instead. That changes a payload that listeners already consume, and a freshly loaded page would still know nothing until the next chunk came in, or nothing at all while the archive is being unpacked. A separate command that answers from kept state covers both moments and leaves the event payloads as they are.

The delicate part is a second `update_install` while one is running. The updater's contract is that such a call is refused at once, with its outcome callback invoked on the spot. If I recorded the new version as soon as the command arrived, the refused call would overwrite the running install, and its callback would then clear the status while the real download carries on. An install therefore claims the status only with its Started event, which a refused call should never get.

Clearing needs the same care. Each call creates its own `InstallProgress` and holds it by `shared_ptr`, and `InstallTracker::end` resets `running_` only when it points to that same object. I compare the object and not the version string, because a refused second call may well ask for the same version as the running one. With a string comparison, that refusal would wipe the status of the install that is still going.

Threads matter as well. The updater runs background installs on a thread of its own, while the status command runs wherever the dispatcher handles requests, which is probably the main loop. A mutex in the tracker guards both the pointer and the counters it leads to, and `status` builds its reply under that lock, so a reply never mixes values from two moments. The emit call happens after `record` has released the lock, so a slow sink cannot block a status request.

Two orderings are deliberate. The event is recorded before it is emitted, so a listener that reacts to a chunk by asking for the status finds that chunk already counted. The status is cleared before the reply to `update_install` goes out, so a caller that has just received the outcome does not see its own finished install reported as running. The clearing comes ahead of the success check, so a failed download ends the status just as a completed install does.

Take version "1.4.0" with a Started event whose content length is 1000, followed by Progress events of 300 and 200 bytes. Under the present lines a page that loads now has nothing to ask, because no command by this name is registered here, and the next event tells it only the size of one more piece. Under the new lines `update_install_status` answers with `version` "1.4.0", `downloaded` 500 and `contentLength` 1000. If the server announces no length, the reply holds only the version and `downloaded` 500, because an absent `contentLength` should mean unknown and not zero.

Before the Started event the answer is null, even though the install has been requested, since there is no progress to report yet. After the last chunk the status stays until the outcome callback runs, so the signature check and unpacking still appear as an install under way. Should the command itself fail unexpectedly, it answers with a 500 and its own message. Falling back to null there would wrongly claim that no install is running.

Tests should pin null before any install, the counted total during a download with and without an announced length, and null again after both success and failure. The most valuable case starts a second install for the same version while the first is held midway, lets it be refused, and checks that the status still shows the first one's bytes. One more test should leave the emit sink empty and confirm that the status still counts, since recording does not depend on `shared->emit`.

@@ -4,14 +4,18 @@
  * reply sink they were given, while restart answers within the call. The handlers share one
  * UpdateServices object, so the updater it refers to must outlive the dispatcher's handlers and
  * any callback still pending. Install progress takes a separate path, as events sent through the
- * emit sink.
+ * emit sink, and is added up for update_install_status, which answers within the call.
  */
 #include "update_commands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,45 @@
 
 constexpr const char* kInstallError = "Could not install the update.";
 constexpr const char* kRestartError = "Could not restart the app.";
+constexpr const char* kStatusError = "Could not read the progress of the update.";
+
+// What the events of one install have told so far.
+struct InstallProgress {
+    std::string version;
+    std::optional<std::uint64_t> content_length;
+    std::uint64_t downloaded = 0;
+};
+
+// The install under way, written on the updater's thread and read on the dispatcher's.
+class InstallTracker {
+public:
+    // An install takes the place with its Started event, not with the command: a call that the
+    // updater refuses because another install runs has no events and leaves that one in place.
+    void record(const std::shared_ptr<InstallProgress>& install, const updater::DownloadEvent& event) {
+        using Kind = updater::DownloadEvent::Kind;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (event.kind == Kind::Started) {
+            install->content_length = event.content_length;
+            running_ = install;
+        }
+        if (event.kind == Kind::Progress) install->downloaded += event.chunk_length;
+    }
+    void end(const std::shared_ptr<InstallProgress>& install) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (running_ == install) running_.reset();
+    }
+    IpcReply status() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_) return IpcReply::json("null");
+        nlohmann::json answer = {{"version", running_->version}, {"downloaded", running_->downloaded}};
+        if (running_->content_length) answer["contentLength"] = *running_->content_length;
+        return IpcReply::json(to_json_text(answer));
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<InstallProgress> running_;
+};
 
 const char* kind_text(updater::InstallKind kind) {
     return kind == updater::InstallKind::Portable ? "portable" : "package";
@@ -79,9 +122,16 @@
         IpcReply::json("null"),
     });
 
+    auto tracker = std::make_shared<InstallTracker>();
+    dispatcher.register_command("update_install_status", {
+        [tracker](const CommandArgs&) { return tracker->status(); },
+        IpcReply::failure(500, kStatusError),
+        {},
+    });
+
     LaterCommandSpec install;
     install.on_unexpected_failure = IpcReply::failure(500, kInstallError);
-    install.run = [shared](const CommandArgs& args, ReplySink reply) {
+    install.run = [shared, tracker](const CommandArgs& args, ReplySink reply) {
         const auto version = args.string("version");
         // A missing and an empty version get the same reply, before the updater is called. Whether
         // the version was really offered is not decided here.
@@ -89,11 +139,16 @@
             reply(args.invalid("version"));
             return;
         }
+        auto progress = std::make_shared<InstallProgress>();
+        progress->version = *version;
         // The emit sink may be empty; the install then runs the same way, without progress events.
-        auto on_event = [shared](const updater::DownloadEvent& event) {
+        auto on_event = [shared, tracker, progress](const updater::DownloadEvent& event) {
+            // Recorded before it is sent, so a listener that asks for the status finds it counted.
+            tracker->record(progress, event);
             if (shared->emit) shared->emit("update-progress", update_progress_json(event));
         };
-        shared->updater.install_in_background(*version, on_event, [reply](Result<std::string> outcome) {
+        shared->updater.install_in_background(*version, on_event, [reply, tracker, progress](Result<std::string> outcome) {
+            tracker->end(progress);
             if (!outcome) {
                 reply(IpcReply::failure(500, outcome.error().message));
                 return;
